The name-list copy and paste tests say little about employees with several work periods. Their rows carry no period dates, so dates that are lost or swapped between periods go unnoticed. Pasting a copied employee on the entry row of another name list is not checked, and neither is inserting a further period row below an employee. The test for marked rows of two people also accepts extra periods in the first buffered employee. Please cover these cases, because work periods are the data a user is most likely to lose without noticing. Existing checks must stay.

The helper `addEmployeeRow` fills the entry row of a name list with a SNILS, a surname, a first name and a post, and it takes a `rowType` for first rows and further periods. It has no way to set the dates of a period. So every employee row in these tests has empty `PeriodBeg` and `PeriodEnd` cells, although a work period is largely defined by those two dates.

That weakens the test that pastes an employee with two periods below the original. Its rows 1 and 2 become pasted rows 3 and 4, and the test compares surnames, row types and ids, plus the post of row 4. If pasting dropped the dates, or wrote the second period's dates into the first row, the cells would be blank before and after, and there would be nothing to compare. With distinct dates, row 3 has to show 01.01.2020 to 30.06.2020 and row 4 has to show 01.07.2020 to 31.12.2020, so a loss or a swap fails at once.

I prefer to give the helper two optional trailing arguments instead of calling `setCell` in each test. The helper already owns the layout of an employee row, and a caller that sets dates afterwards would need the row number again. Defaulting both arguments to an empty `QString` keeps the calls that end with `rowType` valid, and their date cells stay empty as they are now. A separate helper for dated rows would repeat the whole body for two cells.

The file comment says that pasting on the entry row fills it, but for employees this deserves its own case. A copied employee with two periods has to spread over two rows when only one empty row is there. In a fresh name list the entry row is row 1, so the first row of the employee should land there, the second period should land on row 2, and a new empty entry row should follow at row 3. That gives a `rowCount` of 4 and pasted rows 1 and 2.

In that case I also want to check the row types and the ids. The first pasted row is type 1 with `id` -1, and the second is type 2 with `period_id` -1. The source rows carry `id` 7 and period ids such as 71 and 72, so a stored id that slips through shows clearly. This matters because `TCopyPaste` promises that pasted rows carry no ids, so that the next save inserts them.

The third gap is `insertPeriodRow`. Its declaration says that it inserts a period row of the same employee below a given row and copies the employee's cells: number, names, dates and address. The post is not among them, since it belongs to the period. The useful case is an insertion between two existing periods, because the new row must join the employee while the old period moves down intact.

With one person on rows 1 and 2 and another on row 3, `lastRowOfEmployee` gives 2 for row 1. After an insertion below row 1, the new row 2 should have `rowType` 2, the same SNILS and surname, and an empty post. The former row 2 should be row 3, still with post p2 and `period_id` 72. Then `lastRowOfEmployee` should give 3 for row 1 and 4 for the second person, who now sits on row 4.

I leave two things out of that case on purpose. The declaration does not say what the returned `int` means. It is probably the index of the new row, but I address that row by its position instead of relying on the guess. The word "dates" in the same declaration probably means the pension and birth dates, so I make no claim about the period dates of the inserted row. A test should pin down what is promised, not my reading of an unclear word.

The test with marked rows of two people has a smaller hole. It reads `workPeriod.at(0).post` and expects p2, which proves that the first period is the right one but not that it is the only one. If copying also took the unmarked period p1 and placed it after p2, the check would still pass. Asserting that each of the two buffered employees holds exactly one period closes that hole, and it must come before the element is read, so that an empty vector gives a plain size failure.

The new cases use one-letter surnames and short numbers, as the marked-rows test does, since only equality between rows matters there. The file comment should mention the inserted period row and the optional dates, so that it still describes what the tests cover. Nothing outside the tests has to change: the checks rest on the declared behaviour of `TCopyPaste` and `TEditorTable`, and the assertions already in place stay as they are.

@@ -4,8 +4,9 @@
  * is marked and otherwise the clicked row. A new copy replaces the earlier one, and a copy on the
  * empty entry row keeps what the buffer holds. Pasting on the entry row fills it, while pasting on
  * a data row inserts below that row, or below an employee's last period in the name list. Pasted
- * rows get id -1. The helpers fill the entry row and append a new one, so each table always ends
- * in an empty entry row.
+ * rows get id -1. A period row inserted below an employee's row repeats the employee's cells but
+ * not the post. The helpers fill the entry row and append a new one, so each table always ends in
+ * an empty entry row. An employee row can also be given the dates of its work period.
  */
 #include "editor/TEditorTable.h"
 #include "editor/TableColumns.h"
@@ -33,9 +34,13 @@
     return row;
 }
 
-int addEmployeeRow(TEditorTable &table, const QString &snils, const QString &surname, const QString &post, int rowType)
+int addEmployeeRow(TEditorTable &table, const QString &snils, const QString &surname, const QString &post, int rowType,
+                   const QString &periodBeg = QString(), const QString &periodEnd = QString())
 {
     const int row = table.rowCount() - 1;
+    // The dates stay empty unless a test follows a work period through the buffer.
+    table.setCell(row, NameCol::PeriodBeg, periodBeg);
+    table.setCell(row, NameCol::PeriodEnd, periodEnd);
     table.setCell(row, NameCol::Snils, snils);
     table.setCell(row, NameCol::Surname, surname);
     table.setCell(row, NameCol::FirstName, QStringLiteral("Иван"));
@@ -101,8 +106,10 @@
 {
     TEditorTable table = TEditorTable::nameList();
     const QString snils = QStringLiteral("112-233-445 95");
-    addEmployeeRow(table, snils, QStringLiteral("Петров"), QStringLiteral("Токарь"), 1);
-    addEmployeeRow(table, snils, QStringLiteral("Петров"), QStringLiteral("Слесарь"), 2);
+    addEmployeeRow(table, snils, QStringLiteral("Петров"), QStringLiteral("Токарь"), 1, QStringLiteral("01.01.2020"),
+                   QStringLiteral("30.06.2020"));
+    addEmployeeRow(table, snils, QStringLiteral("Петров"), QStringLiteral("Слесарь"), 2, QStringLiteral("01.07.2020"),
+                   QStringLiteral("31.12.2020"));
     addEmployeeRow(table, QStringLiteral("112-233-445 96"), QStringLiteral("Сидоров"), QStringLiteral("Маляр"), 1);
     RowClipboard buffer;
     // With no mark set, copying on row 1 takes both rows with that SNILS as one employee holding
@@ -125,7 +132,55 @@
     EXPECT_EQ(table.cell(4, NameCol::Surname), QStringLiteral("Петров"));
     EXPECT_EQ(table.cell(4, NameCol::Post), QStringLiteral("Слесарь"));
     EXPECT_EQ(table.data(4).period_id, -1);
+    // Each pasted row carries the dates of its own work period.
+    EXPECT_EQ(table.cell(3, NameCol::PeriodBeg), QStringLiteral("01.01.2020"));
+    EXPECT_EQ(table.cell(3, NameCol::PeriodEnd), QStringLiteral("30.06.2020"));
+    EXPECT_EQ(table.cell(4, NameCol::PeriodBeg), QStringLiteral("01.07.2020"));
+    EXPECT_EQ(table.cell(4, NameCol::PeriodEnd), QStringLiteral("31.12.2020"));
     EXPECT_EQ(table.cell(5, NameCol::Surname), QStringLiteral("Сидоров"));
+}
+
+TEST(CopyPasteTest, EmployeePastedOnTheEntryRowOfAnotherSubdivision)
+{
+    TEditorTable source = TEditorTable::nameList();
+    addEmployeeRow(source, QStringLiteral("1"), QStringLiteral("А"), QStringLiteral("p1"), 1);
+    addEmployeeRow(source, QStringLiteral("1"), QStringLiteral("А"), QStringLiteral("p2"), 2, QStringLiteral("01.07.2020"));
+    RowClipboard buffer;
+    TCopyPaste::copyEmployees(source, 1, buffer);
+
+    TEditorTable target = TEditorTable::nameList();
+    // The employee's first row fills entry row 1, the second period follows on row 2 and a new
+    // entry row on row 3.
+    const auto pasted = TCopyPaste::pasteEmployees(target, 1, buffer);
+    ASSERT_EQ(target.rowCount(), 4);
+    EXPECT_EQ(pasted.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(target.data(1).rowType, 1);
+    EXPECT_EQ(target.data(1).id, -1);
+    EXPECT_EQ(target.data(2).rowType, 2);
+    EXPECT_EQ(target.data(2).period_id, -1);
+    EXPECT_EQ(target.cell(2, NameCol::Post), QStringLiteral("p2"));
+    EXPECT_EQ(target.cell(2, NameCol::PeriodBeg), QStringLiteral("01.07.2020"));
+    EXPECT_FALSE(target.hasDataInRow(3));
+}
+
+TEST(CopyPasteTest, InsertedPeriodRowJoinsTheEmployeeAbove)
+{
+    TEditorTable table = TEditorTable::nameList();
+    addEmployeeRow(table, QStringLiteral("1"), QStringLiteral("А"), QStringLiteral("p1"), 1);
+    addEmployeeRow(table, QStringLiteral("1"), QStringLiteral("А"), QStringLiteral("p2"), 2);
+    addEmployeeRow(table, QStringLiteral("2"), QStringLiteral("Б"), QStringLiteral("p3"), 1);
+    EXPECT_EQ(TCopyPaste::lastRowOfEmployee(table, 1), 2);
+    // The new row 2 has no post yet, and the former row 2 moves to row 3 with its period id, 72.
+    TCopyPaste::insertPeriodRow(table, 1);
+    ASSERT_EQ(table.rowCount(), 6);
+    EXPECT_EQ(table.data(2).rowType, 2);
+    EXPECT_EQ(table.cell(2, NameCol::Snils), QStringLiteral("1"));
+    EXPECT_EQ(table.cell(2, NameCol::Surname), QStringLiteral("А"));
+    EXPECT_TRUE(table.cell(2, NameCol::Post).isEmpty());
+    EXPECT_EQ(table.cell(3, NameCol::Post), QStringLiteral("p2"));
+    EXPECT_EQ(table.data(3).period_id, 72);
+    EXPECT_EQ(TCopyPaste::lastRowOfEmployee(table, 1), 3);
+    EXPECT_EQ(TCopyPaste::lastRowOfEmployee(table, 4), 4);
 }
 
 TEST(CopyPasteTest, MarkedRowsOfTwoPeopleGiveTwoEmployees)
@@ -141,6 +196,8 @@
     RowClipboard buffer;
     TCopyPaste::copyEmployees(table, 1, buffer);
     ASSERT_EQ(buffer.empls().size(), 2u);
+    ASSERT_EQ(buffer.empls()[0].workPeriod.size(), 1u);
+    ASSERT_EQ(buffer.empls()[1].workPeriod.size(), 1u);
     EXPECT_EQ(buffer.empls()[0].workPeriod.at(0).post, QStringLiteral("p2"));
     EXPECT_EQ(buffer.empls()[1].fam, QStringLiteral("Б"));
 }
